The POSIX folder handle repeats its low-level steps at each call site. The flags that keep a name from being followed through a link are spelled out on each open and each look. The descriptors are closed by hand on several return paths, and the test for a plain file of our own exists twice, once as a condition and once as reason texts. A later change can easily miss one of these places. State each rule once, with the same results and reason texts as today. An exception thrown during a read or a failed open should no longer leak the descriptor.

The safety of this class rests on two habits: a name is opened with `O_NOFOLLOW`, and it is looked at with `AT_SYMLINK_NOFOLLOW`. Today each method applies them by itself. `CreateExclusive`, `Read`, `OpenOwnForAppend` and the loop in `FlushFiles` each assemble an `openat` flag list that ends in the same `O_CLOEXEC`. `Look`, `Remove` and the fallback in `MoveNoReplace` each write out the same `fstatat` call. Nothing is wrong at any of these places, but the guarantee holds only because seven or so call expressions agree.

The second repetition is the cleanup. `Open` closes the descriptor when `fstat` fails, `Read` closes it on two paths and needs a local variable for the outcome just so that it can close before returning, and `OpenOwnForAppend` closes it on rejection. These manual closes also miss exceptions. `ReadAllFrom` fills a `std::string`, so it can probably throw when memory runs out, and then the `::close(fd)` after it never runs. The same applies to a reason text assigned while a descriptor is open.

The third repetition is the definition of a file of ours. `IsOwnFile` tests for a regular file, one link and our user id. `OwnFileProblem` tests the first two again and takes the third for granted by falling through to "a file of another user". If someone adds a fourth condition to `IsOwnFile` alone, a file that fails only that condition is reported as belonging to another user, which is a wrong reason text.

I start with that last one, since it is the simplest. `OwnFileProblem` becomes the only place with the three conditions and returns an empty text when none of them is violated. `IsOwnFile` then just asks whether that text is empty. I return a `std::wstring_view` rather than a `std::wstring`, because the texts are literals and the yes/no callers should not build a string. I also prefer it to a nullable pointer, because assigning an empty view to the caller's `*reason` is harmless, whereas assigning a null pointer is not.

For the names I add `OpenName` and `StatName`. `OpenName` takes the flags that differ between callers and adds `O_NOFOLLOW | O_CLOEXEC` itself, so a caller can no longer forget them. `StatName` returns a bool and always looks at the link itself. `Read` and `FlushFiles` also share `O_RDONLY | O_NONBLOCK`, so a small `OpenForReading` holds that pair, along with the comment on why a pipe must not block the open.

Both functions take the folder's descriptor and the name already converted to bytes. Taking the wide name and converting inside would shorten a few calls, but `MoveNoReplace` and `OpenOwnForAppend` read `errno` right after the call and already hold the converted name. With a `const std::string&` parameter, nothing is destroyed between the system call and that check in those two methods, just as now. It also avoids converting the same name twice.

For the cleanup I add `ScopedDescriptor`, a small non-copyable owner that closes in its destructor unless `Release` has handed the descriptor on. `Open` releases into `handle_` and `OpenOwnForAppend` into `file.handle_`, each only once the checks have passed. `CreateExclusive` does not need it, because a successful open goes straight into the work file with nothing in between that can fail.

I consider reusing `WorkFile` or `AppendFile` as the owner, since both close on destruction and this class is their friend. They are the wrong types for a folder or a file opened for reading, though, and would suggest writes that cannot work. A local class in the unnamed namespace says exactly what is meant and touches no header.

`errno` deserves care, because `close` may overwrite it. In `Open`, the reason text is built from `errno` inside the failure branch, and the destructor runs only when the function returns, so the text still describes the failed `open` or `fstat`. When the open itself fails, the owner holds -1 and closes nothing. `OpenOwnForAppend` makes two attempts, so I keep a plain `int` across both and wrap it afterwards. This way the owner needs no way to be refilled, and `errno` from the last attempt is still there for the `ELOOP` test.

Take a symbolic link standing at the name passed to `OpenOwnForAppend`. The present code calls `openat` with `O_NOFOLLOW`, gets -1 with `ELOOP`, skips the creation because the error is not `ENOENT`, and gives the reason "a link". With `OpenName` the combined flags are the same set, so the same error comes back and the same text is assigned. For a regular file with two hard links, the open succeeds, `IsOwnFile` is false, and the reason is "a file with more than one link" both before and after. The only difference is that the destructor does the closing.

Take a pipe without a writer and call `Read` on it. The nonblocking open for reading succeeds at once, `fstat` reports something that is not a regular file, and the result is `kNotRegular`. Under the new lines the flags and the outcome are identical, and the descriptor is closed as the function returns. For a regular file, `Read` can now return the result of `ReadAllFrom` directly. If that call throws, the present code leaves the descriptor open, while the new code closes it during unwinding.

`Remove` gets simpler too. Its switch has an empty case for `kAnyFile` and one test for `kOwnFile`, so a single condition on `kOwnFile` says the same. The switch could prompt a compiler warning if a third rule were added, but with two rules I find the direct condition easier to read. A folder is still refused before the rule is considered, and a link under `kAnyFile` still reaches `unlinkat`, which removes the link itself.

In `MoveNoReplace` the last resort must still distinguish a free target from one that cannot be looked at. The old condition refuses when `fstatat` succeeds or when `errno` is anything but `ENOENT`. `StatName` returns true on success, so the new condition reads as "something is there, or we could not tell", and only a definite `ENOENT` goes on to `renameat`. In `FlushFiles`, a name that cannot be opened is still skipped, and one failed `fsync` still makes the result false without stopping the loop.

Callers should notice nothing in ordinary use. The folder record reader relies on the outcomes of `Read`, and the image folder code passes on the reason from `OpenOwnForAppend`, so those are what tests should pin down: a link, a pipe and a file with two links, each with its outcome or exact text. `Remove` is worth checking with both rules on a link. A useful extra check is that the number of open descriptors is the same before and after a run of rejected reads and rejected append opens, since that is the part whose mechanism changes.

@@ -35,15 +35,58 @@
   return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
-// A plain file of ours: one link (a hard link is someone else's file too) and this user's.
-bool IsOwnFile(const struct stat& info) {
-  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid();
-}
-
-std::wstring OwnFileProblem(const struct stat& info) {
+// What keeps a file from being a plain file of ours: one link (a hard link is someone
+// else's file too) and this user's. Empty when it is one.
+std::wstring_view OwnFileProblem(const struct stat& info) {
   if (!S_ISREG(info.st_mode)) return L"not a regular file";
   if (info.st_nlink != 1) return L"a file with more than one link";
-  return L"a file of another user";
+  if (info.st_uid != ::geteuid()) return L"a file of another user";
+  return {};
+}
+
+bool IsOwnFile(const struct stat& info) {
+  return OwnFileProblem(info).empty();
+}
+
+// A descriptor that is closed when it goes out of scope, unless it was released.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `name` in the folder `dir`, never through a link that stands there. Returns the
+// descriptor, or -1 with the reason in errno.
+int OpenName(int dir, const std::string& name, int flags, mode_t mode = 0) {
+  return ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// OpenName for reading. O_NONBLOCK: a pipe without a writer would otherwise hold the open
+// for ever.
+int OpenForReading(int dir, const std::string& name) {
+  return OpenName(dir, name, O_RDONLY | O_NONBLOCK);
+}
+
+// Looks at what stands at `name` in the folder `dir`: at a link itself, never at what it
+// points to. False, with the reason in errno, when it cannot.
+bool StatName(int dir, const std::string& name, struct stat& info) {
+  return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -54,14 +97,13 @@
 
 bool FolderHandle::Open(const std::filesystem::path& folder, std::wstring& reason) {
   Close();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0) {
+  ScopedDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat info {};
+  if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0) {
     reason = SystemErrorText(errno);
-    if (fd >= 0) ::close(fd);
     return false;
   }
-  handle_ = fd;
+  handle_ = fd.Release();
   identity_ = IdentityOf(info);
   path_ = folder;
   return true;
@@ -83,10 +125,7 @@
 EntryInfo FolderHandle::Look(std::wstring_view name) const {
   EntryInfo entry;
   struct stat info {};
-  if (!IsOpen() ||
-      ::fstatat(Descriptor(handle_), NameBytes(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return entry;
-  }
+  if (!IsOpen() || !StatName(Descriptor(handle_), NameBytes(name), info)) return entry;
   entry.kind = S_ISREG(info.st_mode) ? EntryKind::kRegular : EntryKind::kOther;
   entry.size = static_cast<uint64_t>(info.st_size);
   entry.links = static_cast<uint64_t>(info.st_nlink);
@@ -100,8 +139,7 @@
   file.Close();
   // O_EXCL fails on any name that is taken, a link included, whether or not it points
   // anywhere.
-  const int fd = ::openat(Descriptor(handle_), NameBytes(name).c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = OpenName(Descriptor(handle_), NameBytes(name), O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0) {
     if (errno == EEXIST) return CreateOutcome::kTaken;
     if (reason != nullptr) *reason = SystemErrorText(errno);
@@ -114,21 +152,16 @@
 ReadOutcome FolderHandle::Read(std::wstring_view name, std::string& bytes, std::size_t maxBytes,
                                bool ownOnly) const {
   bytes.clear();
-  // O_NONBLOCK: a pipe without a writer would otherwise hold the open for ever.
-  const int fd = ::openat(Descriptor(handle_), NameBytes(name).c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedDescriptor fd(OpenForReading(Descriptor(handle_), NameBytes(name)));
+  if (!fd.IsOpen()) {
     return errno == ELOOP || errno == EISDIR || errno == ENXIO ? ReadOutcome::kNotRegular
                                                                : ReadOutcome::kMissing;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (ownOnly && !IsOwnFile(info))) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || (ownOnly && !IsOwnFile(info))) {
     return ReadOutcome::kNotRegular;
   }
-  const ReadOutcome read = ReadAllFrom(fd, info.st_size, bytes, maxBytes);
-  ::close(fd);
-  return read;
+  return ReadAllFrom(fd.Get(), info.st_size, bytes, maxBytes);
 }
 
 bool FolderHandle::OpenOwnForAppend(std::wstring_view name, AppendFile& file,
@@ -136,22 +169,21 @@
   file.Close();
   const std::string bytes = NameBytes(name);
   const int dir = Descriptor(handle_);
-  int fd = ::openat(dir, bytes.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
-    fd = ::openat(dir, bytes.c_str(),
-                  O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  }
-  if (fd < 0) {
+  int opened = OpenName(dir, bytes, O_WRONLY | O_APPEND | O_NONBLOCK);
+  if (opened < 0 && errno == ENOENT) {
+    opened = OpenName(dir, bytes, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0600);
+  }
+  ScopedDescriptor fd(opened);
+  if (!fd.IsOpen()) {
     if (reason != nullptr) *reason = errno == ELOOP ? L"a link" : SystemErrorText(errno);
     return false;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !IsOwnFile(info)) {
+  if (::fstat(fd.Get(), &info) != 0 || !IsOwnFile(info)) {
     if (reason != nullptr) *reason = OwnFileProblem(info);
-    ::close(fd);
     return false;
   }
-  file.handle_ = fd;
+  file.handle_ = fd.Release();
   return true;
 }
 
@@ -159,17 +191,8 @@
   const std::string bytes = NameBytes(name);
   struct stat info {};
   const int dir = Descriptor(handle_);
-  if (!IsOpen() || ::fstatat(dir, bytes.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-      S_ISDIR(info.st_mode)) {
-    return false;
-  }
-  switch (rule) {
-    case RemoveRule::kAnyFile:
-      break;
-    case RemoveRule::kOwnFile:
-      if (!IsOwnFile(info)) return false;
-      break;
-  }
+  if (!IsOpen() || !StatName(dir, bytes, info) || S_ISDIR(info.st_mode)) return false;
+  if (rule == RemoveRule::kOwnFile && !IsOwnFile(info)) return false;
   // unlinkat removes the name itself: a link goes, never what it points to.
   return ::unlinkat(dir, bytes.c_str(), 0) == 0;
 }
@@ -195,8 +218,7 @@
   if (errno == EEXIST) return false;
   // No hard links either (FAT, some network shares): look, then move.
   struct stat info {};
-  if (::fstatat(dir, target.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
-    return false;
+  if (StatName(dir, target, info) || errno != ENOENT) return false;
   return ::renameat(dir, source.c_str(), dir, target.c_str()) == 0;
 }
 
@@ -221,11 +243,9 @@
   }
   bool flushed = true;
   for (const std::wstring& name : names) {
-    const int fd =
-        ::openat(dir, NameBytes(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;  // gone since: nothing of it to keep
-    flushed = ::fsync(fd) == 0 && flushed;
-    ::close(fd);
+    const ScopedDescriptor fd(OpenForReading(dir, NameBytes(name)));
+    if (!fd.IsOpen()) continue;  // gone since: nothing of it to keep
+    flushed = ::fsync(fd.Get()) == 0 && flushed;
   }
   return flushed;
 }
